In the test of a match that stops on an error, two checks on files can pass for the wrong reason. After a new match is started, a save that was deleted or cannot be read counts as replaced. A copy of the save that could not be removed beforehand counts as newly made. The test should fail in both cases, because it guards a person's saved match.

The weak point is how file contents are read and compared. The read helper returns an empty `QByteArray` when the file cannot be opened. That is harmless where the bytes are compared for equality with `saved`, since `saved` is verified to be non-empty. After a new match starts, however, the check is `fileBytes(store.gameStatePath()) != saved`, and there an empty result satisfies it. The test would then accept a program that deletes the old save and never writes another, which is the loss it should catch.

The copy has a similar gap. `QFile::remove(copyPath)` runs before the shell starts, but its result is ignored. The test runs once for a new match and once for the main menu, and both runs probably save identical bytes because they start from the same fixture. If the removal failed, the first run's copy would pass as the second run's. I want to check that the path is free, not the return value of `remove`, because that call also returns false in the normal case where no file is there.

For the save, I could only require non-empty bytes, but a truncated or damaged file would still pass. `SavedGame::load()` answers the better question, whether the store holds a match that can be read back. Loading is not enough alone: the broken save has to load too, since the person resumes it, and its log fails only on replay. So I keep the byte comparison and combine the two in a small lambda, `replacingSave`, which yields a game only when the save loads and its bytes differ from `saved`. Making the helper return an optional would touch every equality comparison, and those already fail correctly on a missing file.

Take a store whose save file has been deleted. Today the helper gives an empty array, the inequality is true and the check passes at once. With the new condition, `SavedGame::load()` should give no value, so the wait runs out and the test fails. If the file still holds the stopped match, both forms keep waiting: the present one because the bytes are equal, the new one because the lambda resets the loaded game. A file with a readable new match passes in both.

The wait has to stay a `QTRY_VERIFY`, because the write may come slightly after the first prompt. Once it succeeds, I also compare the loaded rules and difficulty with the current settings, since a new match is dealt under them. The stopped match was given the same settings, so these two comparisons do not tell the matches apart; the bytes do that. They pin down that the replacement is a sensible save. I am relying on a new match being saved by the time it asks its first question or soon after, which the existing check probably assumes too. The main menu branch needs no change of its own.

@@ -132,7 +132,16 @@
     };
     const QByteArray saved = fileBytes(store.gameStatePath());
     QVERIFY(!saved.isEmpty());
+    // A copy left in place could hold the same bytes and pass for the one this match has to make.
     QFile::remove(copyPath);
+    QVERIFY2(!QFile::exists(copyPath), "an earlier copy of the save could not be removed");
+    // The save that took the place of the stopped match's; no value while the store has none that
+    // reads back as a match, or still holds the old bytes.
+    const auto replacingSave = [&] {
+      auto game = SavedGame::load();
+      if (game.has_value() && fileBytes(store.gameStatePath()) == saved) game.reset();
+      return game;
+    };
 
     ShellDriver shell;
     QVERIFY(shell.tapText(kit().resumeGame));
@@ -151,7 +160,13 @@
       QTRY_VERIFY_WITH_TIMEOUT(page->game() && page->game()->currentPrompt(), 20000);
       QVERIFY(page->abortError().isEmpty());
       QVERIFY(!shell.shows(S::matchAbortedTitle()));
-      QTRY_VERIFY(fileBytes(store.gameStatePath()) != saved);
+      // A save that was only deleted or damaged differs from the old bytes as well, so the new
+      // one has to read back as a match, dealt under the present settings.
+      QTRY_VERIFY(replacingSave().has_value());
+      const auto fresh = replacingSave();
+      QVERIFY(fresh.has_value());
+      QVERIFY(fresh->rules == settings().rules());
+      QCOMPARE(fresh->difficulty, settings().aiDifficulty());
     } else {
       QVERIFY(shell.tapText(S::gameOverMenu()));
       QTRY_VERIFY(shell.shows(kit().resumeGame));
